In the palette dialog, the keyboard moves the marker only one swatch at a time or to either end, so trying the same colour at another blue level takes many arrow presses. Page Up and Page Down should move to the same place in the previous or next block.

Each press of an arrow key while a swatch is marked makes grid_key call swatch_beside with a step of one, and Home and End go to the first and last swatch. No key moves by a block. The palette is drawn as blocks of 6 by 6 swatches, one block per blue level, so changing only the blue of a colour means six Right presses to reach the same place in the block beside it. A Page Up or Page Down that reached grid_key today would leave dx and dy at 0, so a marked swatch would stay where it is.

Consecutive blocks are 36 apart in swatch index, so the new branch adds or subtracts 36 from selected_index. I prefer this to repeating swatch_beside, because the blocks are laid out in two rows and the next blue level is not always the block to the right. The keys also have to reach grid_key. The grid's own key handling probably passes on only the arrows, Home, End and Enter, so I register two QShortcut objects on grid_ with Qt::WidgetShortcut. They act only while the grid has the focus and leave the buttons alone. They call grid_key, so the marker still moves through lbl_colors_mouse_down like any other move.

With swatch 7 marked, Page Down gives 43, and Page Up from there returns to 7. With swatch 200 marked, Page Down would give 236, which is not below swatch_count, so the marker stays at 200. Page Up on swatch 7 would give -29 and also stays. With no marker yet, the new branch is skipped and n remains 0, which keeps the rule that any move but End then marks the swatch at the top left.

A test should press both keys on the focused grid and pin down a move in each direction, the two ends and the unmarked start. It should include a step from swatch 72 to 108, where the next block starts the lower row. Arrows, Home, End and Enter keep their present branches.

@@ -8,6 +8,7 @@
 #include "ui/twips.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace norvale {
 
@@ -53,6 +54,12 @@
     grid_->setGeometry(twips_rect(0, 0, 5070, 3360));
     grid_->setAccessibleName(QStringLiteral("色の一覧"));
     connect(grid_, &swatch_grid::key, this, &dlg_color::grid_key);
+    // The page keys come as shortcuts, which act only while the grid has the focus.
+    for (const Qt::Key page_key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(page_key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page_key] { grid_key(page_key); });
+    }
     for (int n = 0; n < swatch_count; ++n) {
         const QPoint at = swatch_position_twips(n);
         auto* swatch = new swatch_label(grid_);
@@ -153,6 +160,11 @@
     int n = 0;  // with no marker yet, any move marks the swatch at the top left
     if (key == Qt::Key_End) {
         n = swatch_count - 1;
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !lbl_point->isHidden()) {
+        // The same place one block of 36 on or back, which changes the blue level alone;
+        // the marker stays where it is when there is no such block.
+        const int paged = selected_index + (key == Qt::Key_PageUp ? -36 : 36);
+        n = paged >= 0 && paged < swatch_count ? paged : selected_index;
     } else if (key != Qt::Key_Home && !lbl_point->isHidden()) {
         const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
         const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
